In the script fuzzer, a search prompt is always confirmed with the text "x". Event scripts therefore never meet a cancelled prompt, an empty text or a text containing a quote. Give search prompts those answers as well, reproducibly for the same input, so these paths are fuzzed too.

The last member handed to `ScriptExecutor` is the callback that stands in for the search dialog, and today it is a lambda without state that returns "x" on every call. The callback's contract is wider than that, because an empty optional means the user cancelled. The search button treats the cases differently: cancelling stops everything, confirming an empty text still runs the click script but sends no query, and with a condition set the quotes in the text are doubled on their way into the command. With a constant "x", no input can reach the first two cases, and the doubling never has a quote to work on.

I want the callback to go through four answers in turn: "x", "l'arte", an empty string and no value. A counter that always starts at zero would be reproducible, but a script that prompts only once would still always get "x". I therefore start the counter at the input's size, so lengthening the script by one character moves it to the next answer. Choosing at random, or keeping a counter across inputs, would also vary the answers, but then a crashing input might not crash again when replayed alone.

For an input of 8 bytes, the first prompt gets "x" both before and after the change, since 8 modulo 4 is 0. For 5 bytes the first prompt gets "x" today and will get "l'arte", and a second prompt in the same run will get the empty string. For 7 bytes the first prompt is cancelled, where today it is confirmed with "x". Saved inputs can therefore take a different path through a search than they did, which is acceptable for a fuzz target.

The counter has to be an object outside the callback. `ExecutorServices` holds the callback in a `std::function`, which may be copied, and a counter inside a mutable lambda would then advance separately in each copy. I declare it next to `target`, before the inner block, so it outlives the executor that refers to it and is new for each input. What is worth checking is that inputs of four consecutive lengths give four different first answers, and that running one input twice gives the same sequence.

@@ -112,6 +112,25 @@
     }
     vnt::CDocument* FindMainFormRoom() override { return FindRoomByName("MAIN_FORM"); }
     std::vector<std::unique_ptr<Room>> rooms;
+};
+
+// Answers the search prompts of one input in turn. The first answer follows from the input's size,
+// so a script that prompts only once can still get any of them, and a replayed input always gets
+// the same ones.
+class SearchAnswers {
+public:
+    explicit SearchAnswers(std::size_t start) : m_turn(start) {}
+    std::optional<std::string> Next() {
+        switch (m_turn++ % 4) {
+        case 0: return "x";
+        case 1: return "l'arte"; // a quote, which a search command has to double
+        case 2: return "";       // confirmed without a text
+        default: return std::nullopt; // cancelled
+        }
+    }
+
+private:
+    std::size_t m_turn;
 };
 
 // Prefers the installed vocab.dat and falls back to ten built-in words when that yields none. The
@@ -157,11 +176,12 @@
     vnt::ClientServices client;
     Rooms rooms;
     vnt::CurrentTarget target;
+    SearchAnswers search(size);
     {
         // The executor sits in an inner block, so the objects it is given outlive it.
         vnt::ScriptExecutor executor(
-            {parser, sender, prompts, &rooms, target, documents, client, directories, {8, 16}, [] {
-                 return std::optional<std::string>("x");
+            {parser, sender, prompts, &rooms, target, documents, client, directories, {8, 16}, [&search] {
+                 return search.Next();
              }});
         std::map<std::uint8_t, std::string> blocks{
             {3, "testo"}, {6, "descrizione"}, {7, "regole"}, {8, "patti"}};
